The trigger rule list is typed by hand, and a mistake in it goes unnoticed. A repeated key, a range written backwards, a Single row with two items or a stray space in the item list still compiles, and then gives a rule that misbehaves or never holds. Such mistakes should stop the build, with a message that says what kind of mistake it is. This should also cover items of another section, repeated items, check rows that take more than one value, and values beyond the prebuilt evidence rows. Today's rules must behave exactly as before.

The rule list is the one place where the trigger rules are stated, and everything else is derived from it. Each row packs a key, a table name, a kind, three numbers, an evidence form and a comma-separated string into one initializer. The compiler checks the types of those fields, but it does not check whether they agree with each other. A row can therefore be valid C++ and still make no sense as a rule.

The constructor trusts the rows completely. It loops over Rules, fills a TriggerRule from each row, and at the end calls m_keyIndex.insert with the key and the current size of m_rules, then appends the rule. No step there rejects a row, so a typing mistake turns into a rule that is wrong at run time.

A repeated key shows the effect well. Suppose the row for OH2 is mistyped with the key OH1. QHash::insert replaces the value of an existing key, so the position stored for OH1 becomes that of the second row, while the first OH1 rule stays in m_rules. Looking up OH2 then gives -1. Under the new lines, keysDiffer compares the two keys, finds them equal and returns false, so the build stops with the message that two rows have the same key.

A reversed range is quieter still. B2 has the range 1 to 4. If it were typed as 4 to 1, TriggerCondition::holds would ask for a value that is at least 4 and at most 1, which no value satisfies, so the rule would simply never fire. With the change, valuesFit sees that low is greater than high and the static_assert on it fails.

The item strings have a similar trap. The comment on RuleRow says that items is split on commas, and it says nothing about trimming. If B1 were written as "B2-a, B2-b", the second column name would probably keep its leading space and match no real column. In the new code, isColumnOf asks afterPrefix for the table name at the start of each item. The space is not B, so the result is nullptr and the row is refused.

I want these checks at compile time, because the list is fixed at compile time as well. Checking in the constructor would be the obvious alternative, but the table is a process-wide static. A fault found there could only abort a running program or be logged, and both come later than necessary. A test over rules() would also help, but by then a repeated key or a badly split item has already been processed. A static_assert sees the rows as they were typed and costs nothing at run time.

For this to work, Rules has to become constexpr instead of const. RuleRow is a plain aggregate of string pointers, enums and ints, so nothing in its definition stands in the way. The helpers are constexpr functions with ordinary loops over const char pointers, because QString is not usable in a constant expression. The file then needs no new include.

Keys and items can share one comparison. A name ends at a comma or at the end of its string, so nameLength and sameName serve a whole key as well as one item inside a list. nextItem steps past a comma and returns nullptr after the last item. A trailing comma thus yields an empty last item, which isColumnOf then rejects because it does not begin with the table name.

The key check needs one exception. Most keys are the table name followed by a number, as in B1 for table B. The rows at the end, however, are OH1 to OH3 for table H and OJ1 for table J. keyNamesTable first tries the table name at the start of the key, and only if that fails does it skip a leading O and try again. A key such as O1 in a table O passes on the first attempt, so the exception does not get in its way.

The kinds are described in the header: Single has one item, Or holds when either item holds, and Loop lets each item write its own row. I therefore require exactly one item for Single and more than one for the other two. B1 is an Or with B2-a and B2-b, and B2 is a Single with B4, so both pass. A Loop with one item would work today, but it would be a Single under the wrong name, and I would rather have it stated as what it is.

Check rows deserve their own rule. AddRAPSense writes one text for 1 in check form and another for anything else, so a Check row with the range 1 to 2 would fire on 2 and write the text for an unticked box. checkTakesOneValue therefore allows only 0 to 0 or 1 to 1 without an extra value. The 0 case has to remain legal, since the comment on RuleRow names L2 as a rule that holds only for zero.

The upper bound 9 of the prebuilt evidence rows is currently a bare number in the constructor loop. I give it the name LastCommonValue, because the range check needs the same limit. evidence() would still build a row for a larger value, so exceeding the limit is not wrong in itself. In this list, though, a bound such as 22 is far more likely a slip for 2, and the message names the constant that a maintainer with a real need would raise. The loop still runs from FirstCommonValue to 9, so it makes the same 11 rows per item.

The present rows must pass unchanged, because their content and order matter outside this class. The store takes its keys from this table, and the export tests expect B1 first and OH1 at index 75. The change touches no row, and a successful build is itself the proof that the whole list satisfies the checks. One limit remains: a static_assert message names the kind of mistake but not the row. With separate messages, and with the mistake most likely in the row just typed, I consider that good enough.

The comparison of all keys is quadratic, but for the 79 rules that the header counts it comes to about three thousand pairs of very short strings, which should stay well within the usual compiler limits for constant evaluation. No new runtime test is needed for valid rows, since the existing tests of keys and evidence already cover the unchanged results. What I would try by hand is each mistake in turn: a duplicated key, a reversed range, a second item on a Single, a space after a comma, and a Check row with the range 1 to 2. Each should fail the build with its own message.

@@ -4,6 +4,8 @@
  * constructor turns the rows into TriggerRule objects in list order. It gives each table an index
  * by first appearance and each column a slot within its table, and it prebuilds each item's
  * evidence rows for values -1 to 9. keyIndex, tables and columnsOf read the maps filled there.
+ * The row list is checked at compile time: a row whose fields contradict each other, or a key
+ * that is used twice, stops the build.
  */
 #include "rap/TriggerRuleTable.h"
 
@@ -15,6 +17,9 @@
 using F = EvidenceForm;
 // Marks a row with no extra equal value; only G2 gives one, so it holds for 3 to 6 or for 8.
 constexpr int None = TriggerCondition::NoValue;
+// Evidence rows are prebuilt from TriggerItem::FirstCommonValue up to this value, and the rows
+// below may only ask for values in that span.
+constexpr int LastCommonValue = 9;
 
 // One source row; items is split on commas, and low and high bound an inclusive range, so 0 to 0
 // (L2, N2) holds only for zero.
@@ -31,7 +36,8 @@
 };
 
 // key, table, kind, range low..high (or also equal to), evidence form, items in order
-const RuleRow Rules[] = {
+// (constexpr, so that the static_asserts after the list can read it)
+constexpr RuleRow Rules[] = {
     {"B1", "B", K::Or, 1, 1, None, F::Number, "B2-a,B2-b"},
     {"B2", "B", K::Single, 1, 4, None, F::Number, "B4"},
     {"B3", "B", K::Single, 4, 4, None, F::Number, "B4"},
@@ -130,6 +136,155 @@
     {"OJ1", "J", K::Single, 1, 2, None, F::Number, "J2-a"},
 };
 
+constexpr int RowCount = int(sizeof(Rules) / sizeof(Rules[0]));
+
+// The functions below check the list for the static_asserts that follow them. A name is a key or
+// one item of a row; it ends at a comma or at the end of its string.
+constexpr int nameLength(const char* name)
+{
+    int length = 0;
+    while (name[length] != ',' && name[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    const int length = nameLength(a);
+    if (length != nameLength(b))
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The item after this one, or nullptr after the last.
+constexpr const char* nextItem(const char* item)
+{
+    const char* end = item + nameLength(item);
+    return *end == ',' ? end + 1 : nullptr;
+}
+
+// The text that follows prefix, or nullptr if text does not start with it.
+constexpr const char* afterPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isPartChar(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A key is the table name and a number; OH1 to OJ1 have an O in front of that.
+constexpr bool keyNamesTable(const RuleRow& row)
+{
+    const char* number = afterPrefix(row.key, row.table);
+    if (number == nullptr && *row.key == 'O')
+        number = afterPrefix(row.key + 1, row.table);
+    if (number == nullptr || *number == '\0')
+        return false;
+    for (; *number != '\0'; ++number) {
+        if (!isDigit(*number))
+            return false;
+    }
+    return true;
+}
+
+// A column is the table name, a digit and then letters, digits and hyphens, where each hyphen has
+// a part after it: B4, B2-a, E4-a-A.
+constexpr bool isColumnOf(const char* item, const char* table)
+{
+    const char* at = afterPrefix(item, table);
+    if (at == nullptr || !isDigit(*at))
+        return false;
+    for (; *at != ',' && *at != '\0'; ++at) {
+        if (!isPartChar(*at) && !(*at == '-' && isPartChar(at[1])))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool itemsFitTable(const RuleRow& row)
+{
+    for (const char* item = row.items; item != nullptr; item = nextItem(item)) {
+        if (!isColumnOf(item, row.table))
+            return false;
+        for (const char* later = nextItem(item); later != nullptr; later = nextItem(later)) {
+            if (sameName(item, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Single reads one item; Or and Loop are for several.
+constexpr bool kindFitsItems(const RuleRow& row)
+{
+    return (row.kind == K::Single) == (nextItem(row.items) == nullptr);
+}
+
+constexpr bool isCommonValue(int value)
+{
+    return value >= TriggerItem::FirstCommonValue && value <= LastCommonValue;
+}
+
+constexpr bool valuesFit(const RuleRow& row)
+{
+    if (row.low > row.high || !isCommonValue(row.low) || !isCommonValue(row.high))
+        return false;
+    return row.alsoEqual == None
+        || (isCommonValue(row.alsoEqual) && (row.alsoEqual < row.low || row.alsoEqual > row.high));
+}
+
+// Check evidence has one text for 1 and one for anything else, so a range would blur the two.
+constexpr bool checkTakesOneValue(const RuleRow& row)
+{
+    return row.form != F::Check
+        || (row.low == row.high && (row.low == 0 || row.low == 1) && row.alsoEqual == None);
+}
+
+constexpr bool everyRow(bool (*passes)(const RuleRow&))
+{
+    for (const RuleRow& row : Rules) {
+        if (!passes(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysDiffer()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        for (int j = i + 1; j < RowCount; ++j) {
+            if (sameName(Rules[i].key, Rules[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysDiffer(), "two trigger rules have the same key");
+static_assert(everyRow(keyNamesTable), "a trigger key does not match its section table");
+static_assert(everyRow(itemsFitTable),
+              "a trigger rule has a malformed or repeated item, or one of another table");
+static_assert(everyRow(kindFitsItems),
+              "a Single rule needs exactly one item, an Or or Loop rule more than one");
+static_assert(everyRow(valuesFit),
+              "a trigger range is reversed, holds its extra value or exceeds LastCommonValue");
+static_assert(everyRow(checkTakesOneValue), "a Check rule must hold for 0 alone or for 1 alone");
+
 } // namespace
 
 // Built on first call; TriggerMarks sizes its bits and resolves keys through this table.
@@ -141,6 +296,7 @@
 
 TriggerRuleTable::TriggerRuleTable()
 {
+    // The static_asserts after the list vouch for the rows, so each is taken as it stands.
     for (const RuleRow& row : Rules) {
         TriggerRule rule;
         // Key and form are set before the items are built, because the evidence() calls in the
@@ -165,11 +321,12 @@
             // to the current size and builds its row with AddRAPSense; the 11 rows for -1 to 9 are
             // then kept for reuse during evaluation.
             TriggerItem item{column, evidenceLabel(column), int(columns.indexOf(column)), {}};
-            for (int value = TriggerItem::FirstCommonValue; value <= 9; ++value)
+            for (int value = TriggerItem::FirstCommonValue; value <= LastCommonValue; ++value)
                 item.commonRows.append(rule.evidence(item, qint16(value)));
             rule.items.append(item);
         }
-        // The key maps to the rule's position, which is also its mark bit.
+        // The key maps to the rule's position, which is also its mark bit. keysDiffer() makes
+        // sure that no insert replaces the position of an earlier rule.
         m_keyIndex.insert(rule.key, int(m_rules.size()));
         m_rules.append(rule);
     }
